The JSON scene loader tests check channel ids, layer ids and layer parameter offsets one step past their limits, where loading must fail. A loader that also refused the last legal value would still pass those checks. Please have the tests load the highest legal value of each and read it back. They should do the same for the smallest and largest procedural cell counts and the largest noise seed.

The comment above the malformed cases says that limits are probed one step outside: channel 14 where 13 is the last, layer id 65536 where 65535 is, and offset 512 where 511 is. Such a case proves that the loader stops somewhere at or before the limit, but not that it stops in the right place. If the range check for channels were written with a strict comparison against 13, channel 14 would still fail with the same text. A valid scene using channel 13, the normal channel, would then be refused, and no case for channel 14 could notice. Nesting depth is already treated better, since 256 levels of graph nodes are loaded at the end of the same test.

I want one well-formed material that sits on these limits, loaded once and read back through the material's own accessors. Checking only that the load does not throw would be shorter, but it would miss a value that is accepted and then clamped or stored in the wrong place. Adding entries to the table of malformed cases does not fit either, because each entry there expects an error message. A separate test after that one keeps the two purposes apart, and the comment on the limits should point to it.

The layer is the most interesting part. Its parameters lie on the material at (id + 1024) · 512 plus the offset, so layer 65535 has its base at 34078208, and offset 511 lands on 34078719. Both fit easily in 32 bits. Giving offsets 0 and 511 the different values 7 and 9 shows that both ends of the block are addressed correctly. Today the file with offset 512 fails, and that says nothing about 511; with the new test, offset 511 has to read back as the integer 9.

For the procedural settings I use a checker with one cell, a checker with 65536 cells and a noise shader with seed 4294967295. The default cell count is 2 and the default seed is 0, so a value that is silently dropped shows up as a difference. The seed is the largest value of a uint32_t, and it would come back wrong if the loader clamped it to the range of a signed 32-bit integer. That 65536 is the highest cell count follows from the range the loader states in its own error message, and the check is probably shared by both kinds of shader. I still keep the large count on a checker, the kind that message is known for.

The noise shader goes into channel 13, so the last channel is tested with both its switch and its shader. The test has to assert that the three channel shaders exist before it casts them to ProceduralShader, because the cast is unchecked and a null pointer would crash the run instead of reporting a failure. The loader itself does not need to change, and the malformed cases keep their expected messages.

@@ -383,9 +383,9 @@
     std::string fragment;
   };
   // Limits are probed one step outside: channel 14 where 13 is the last, layer id 65536 where
-  // 65535 is, offset 512 where 511 is. A key that is no number, such as "color", gets the same
-  // answer as one out of range. "transform" and container 1110 exclude each other because both
-  // fill the same UV slot.
+  // 65535 is, offset 512 where 511 is. The next test loads the last value inside each of these
+  // three. A key that is no number, such as "color", gets the same answer as one out of range.
+  // "transform" and container 1110 exclude each other because both fill the same UV slot.
   const std::vector<Case> cases = {
       // Materials: channels and layers.
       {withMaterial(R"({"ref": "m", "chanels": {}})"), "materials[0]: unknown key \"chanels\""},
@@ -500,6 +500,33 @@
   EXPECT_NO_THROW(load(nestedNodes(256)));
 }
 
+// The inner side of the limits: the outermost legal values load and read back unchanged.
+TEST_F(JsonScene, ValuesOnTheirLimitsLoadAndReadBack) {
+  const auto document = load(withMaterial(R"({"ref": "m",
+    "channels": {"0": {"on": true, "shader": {"type": "checker", "procedural": {"cells": 1}}},
+                 "1": {"on": true, "shader": {"type": "checker", "procedural": {"cells": 65536}}},
+                 "13": {"on": true, "shader": {"type": "noise", "procedural": {"seed": 4294967295}}}},
+    "layers": [{"id": 65535, "params": {"0": 7, "511": 9}}]})"));
+  const HostMaterial& material = *document->materials()[0];
+  EXPECT_TRUE(material.channelState(lastChannel));
+  // Fatal, because the unchecked casts below dereference all three.
+  ASSERT_TRUE(material.channelShader(0) && material.channelShader(1) && material.channelShader(lastChannel));
+  const auto settingsIn = [&](int32_t channel) {
+    return static_cast<const ProceduralShader&>(*material.channelShader(channel)).settings();
+  };
+  // None of these is the default (2 cells, seed 0), so a value that was dropped would show.
+  EXPECT_EQ(settingsIn(0).cells, 1);
+  EXPECT_EQ(settingsIn(1).cells, 65536);
+  EXPECT_EQ(settingsIn(lastChannel).seed, 4294967295u);
+
+  ASSERT_EQ(material.reflectanceLayers().size(), 1u);
+  const ReflectanceLayer& layer = *material.reflectanceLayer(0);
+  EXPECT_EQ(layer.id, maxLayerId);
+  // The first and the last parameter of the layer's block of 512.
+  EXPECT_EQ(material.parameter(layer.base()), GeData(int32_t(7)));
+  EXPECT_EQ(material.parameter(layer.base() + 511), GeData(int32_t(9)));
+}
+
 // R23 has no node materials: it opens a node material as the standard material it is, and has
 // no node space to make active.
 TEST_F(JsonScene, NodeMaterialsAreStandardMaterialsToAHostWithoutThem) {
